The curve hierarchy tests look at a few chosen instances and totals per tree. A tree that files one curve twice and loses another, or whose counts, instance numbers and row order disagree, can still pass. We want the built, appended and last-section trees in these tests checked as a whole: each curve present exactly once, with numbering, lookups, counts and row order agreeing at every node. We also want proof that each separator type, from dot to hash, cuts the same names into the same tree. The existing checks stay as they are.

The tests pin down trees by sampling. After building a tree they ask for one child, one list of curve indices or one total, and each of those is right as far as it goes. What is missing is a statement about the tree as a whole. A hierarchy answers the same question in several ways, through its children, its totals, its instance indices and its hierarchy rows, and those answers have to agree.

The append test shows the weakness well. It checks that x9 has instance index 3 and that `getNumberOfCurves()` is 8. Suppose that curve 6 were filed twice and curve 7 not at all. The total would still be 8 and x9 could still be number 3, so neither of these two checks would notice. Some other assertion on a single instance might catch it, but only if it happens to look at the right node.

The last-section test is thinner still. Once `createCurveHierarchyOfLastSection()` has run, it checks that there are 2 instances and that instance 2 is called x2. Nothing there says which curves the rebuilt tree holds. A rebuild that created x2 and left it without its curves would satisfy both lines.

My answer is one helper, `expectConsistentTree`, which takes a tree, the number of curves it should cover and a label for failures. It relies on a recursive function, `checkNode`, that visits each node depth first. I prefer this to writing longer index lists in every test, because such lists repeat the expected result by hand and still say nothing about whether the different queries agree with each other.

At each node, `checkNode` requires that the instance index is the next one in depth-first order and that `findChildInstance` on the root returns this very node for that index. It also appends the node's own curve indices to `curveOrder` before it descends. That matches the documented order of the hierarchy rows, in which a node's own curves come ahead of its children's.

For each child, the parent must find it again both by simple name and by full name, and `computeSimpleName` must reduce the full name to the simple one. I pass the root's separator type for that reduction, since one separator cuts the whole tree in these tests. Comparing addresses rather than names matters here: a second child with the same name would make one of the two lookups return the wrong node.

The totals are then derived instead of quoted. A node's `countInstances()` must equal the sum over its children of one plus their own counts, its `getNumberOfCurves()` must equal its own curves plus those of its children, and `getHierachySize()` must be the sum of both. These follow directly from what the header says about the three functions, so no expected number has to be supplied by the caller.

After the walk, the helper compares every row from `getCurveIndexFromHierarchyIndexRecursive` with the collected order and expects `npos` for the row just past the end. It then sorts a copy and requires position `index` to hold exactly `index`. With curve 6 filed twice and curve 7 missing out of eight, the sorted copy ends in 6, 6, so position 7 holds 6 and the check fails. The maximum from `computeMinMaxCurveIndices` would be 6 instead of 7 as well.

The size comparison has to be an `ASSERT_EQ`, because the loops after it index into the collected vector. The helper covers plain curve indices only, not the ranges that readers can add, so a tree with ranges would fail at that size comparison. That is acceptable for these tests, since the trees I pass in come from curve names. I leave hand-assembled trees with ranges out, as their curves need not start at 0 and they need not be numbered.

There is one property that I deliberately keep out of the helper: a minimum number of curves per instance. The folding test expects instances with a single curve to disappear, but appending probably keeps a freshly created instance even when it holds just one curve. Putting the folding rule into a check shared by all these trees would therefore risk rejecting a correct appended tree.

The second gap is the separator types. The votes and most of the sample names probably centre on dot and slash, whereas `computeCurveHierarchy` accepts any type as its third argument. A new test, `EachSeparatorGivesTheSameTree`, runs from `dot_separator` up to `kNbOfSeparatorTypes`, joins the same six paths with each separator and gives the type explicitly. Giving it avoids depending on which types take part in the vote, which is a separate question.

For the pipe, the second path becomes `top|core|out`, and for the double colon it becomes `top::core::out`. In both cases the root keeps curve 5, `top` keeps curve 2, `core` holds 3 and 1, and `io` holds 4 and 0, each in name order. The rows therefore read 5, 2, 3, 1, 4, 0, and the size is 9: three instances and six curves. The paths are listed out of order on purpose, so that an implementation that kept the input order would be caught.

The helper also runs where the trees differ most in shape. In the leading-separator test it covers the tree with the leading slash, the one with two separators and the flat one, which has no children at all and so exercises the empty case of the recursion. In the folding test it covers seven curves, including x5, which has no curves of its own. In the section test it takes the expected number from `getNbOfVariables()`, so it ties the tree to the section's actual table.

Failures inside a shared helper are hard to place, so the label goes into a `SCOPED_TRACE`, and each visited node adds its full name in the same way. The separator test uses the separator itself as its label. Sorting needs the `algorithm` header, which I include directly. No existing assertion changes, and the model code isn't touched.

@@ -1,5 +1,7 @@
 // The instance tree built from hierarchical curve names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/cCurvePlotDataCurveHierarchy.h"
 #include "model/cCurvePlotDataFile.h"
@@ -35,6 +37,58 @@
 // EXPECT_EQ can't take a bare braced list as an argument, so this gives the lists a concrete
 // vector type.
 std::vector<unsigned> ids(std::initializer_list<unsigned> list) { return list; }
+
+// Checks node and everything below it. nextIndex is the instance index that node must have.
+// curveOrder collects the curves depth first, a node's own ahead of its children's.
+void checkNode(const hierarchy& root, const hierarchy& node, unsigned& nextIndex, std::vector<uint64_t>& curveOrder)
+{
+    SCOPED_TRACE("instance \"" + node.getFullName() + "\"");
+    EXPECT_EQ(node.getInstanceIndex(), nextIndex);
+    EXPECT_EQ(root.findChildInstance(nextIndex), &node);
+    ++nextIndex;
+
+    const std::vector<unsigned>& own = node.getCurveIndices();
+    curveOrder.insert(curveOrder.end(), own.begin(), own.end());
+    uint64_t nbOfInstances = 0;
+    uint64_t nbOfCurves = own.size();
+    for (const hierarchy& child : node.getChildren()) {
+        // The same address, so two children of one name would show up here.
+        EXPECT_EQ(node.findChildInstanceSimple(child.getSimpleName()), &child);
+        EXPECT_EQ(node.findChildInstanceFull(child.getFullName()), &child);
+        EXPECT_EQ(hierarchy::computeSimpleName(child.getFullName(), root.getSeparatorType()), child.getSimpleName());
+        checkNode(root, child, nextIndex, curveOrder);
+        nbOfInstances += 1 + child.countInstances();
+        nbOfCurves += child.getNumberOfCurves();
+    }
+    EXPECT_EQ(node.countInstances(), nbOfInstances);
+    EXPECT_EQ(node.getNumberOfCurves(), nbOfCurves);
+    EXPECT_EQ(node.getHierachySize(), nbOfInstances + nbOfCurves);
+}
+
+// What holds for any numbered tree that files the curves 0 .. nbOfCurves - 1 by index, whatever
+// its shape. Trees with index ranges don't qualify. label names the tree in a failure.
+void expectConsistentTree(const hierarchy& tree, uint64_t nbOfCurves, const char* label)
+{
+    SCOPED_TRACE(label);
+    unsigned nextIndex = 0;
+    std::vector<uint64_t> curveOrder;
+    checkNode(tree, tree, nextIndex, curveOrder);
+    EXPECT_EQ(tree.findChildInstance(nextIndex), nullptr) << "no instance past the last one";
+
+    ASSERT_EQ(curveOrder.size(), nbOfCurves);
+    for (uint64_t row = 0; row < nbOfCurves; ++row)
+        EXPECT_EQ(tree.getCurveIndexFromHierarchyIndexRecursive(row), curveOrder[row]) << "row " << row;
+    EXPECT_EQ(tree.getCurveIndexFromHierarchyIndexRecursive(nbOfCurves), hierarchy::npos);
+
+    std::vector<uint64_t> sorted = curveOrder;
+    std::sort(sorted.begin(), sorted.end());
+    for (uint64_t index = 0; index < nbOfCurves; ++index)
+        EXPECT_EQ(sorted[index], index) << "each curve is filed exactly once";
+    unsigned min = 0, max = 0;
+    ASSERT_TRUE(tree.computeMinMaxCurveIndices(min, max));
+    EXPECT_EQ(min, 0u);
+    EXPECT_EQ(max, nbOfCurves - 1);
+}
 }  // namespace
 
 TEST(CurveHierarchySeparators, TableSearchAndNames)
@@ -172,6 +226,10 @@
     EXPECT_TRUE(flat.getChildren().empty());
     EXPECT_EQ(flat.getCurveIndices(), ids({1, 2, 0}));
 
+    expectConsistentTree(tree, slashes.size(), "leading separator");
+    expectConsistentTree(other, mixed.size(), "two separators");
+    expectConsistentTree(flat, 3, "single level");
+
     hierarchy none;
     // The third argument forces the separator type instead of voting.
     none.computeCurveHierarchy(mixed, true, no_separator);
@@ -193,6 +251,44 @@
     EXPECT_EQ(x5.getNumberOfCurves(false), 0u);
     ASSERT_EQ(x5.getChildren().size(), 1u) << "x5 keeps its child with two curves";
     EXPECT_EQ(x5.getChildren()[0].getSimpleName(), "x6");
+    // Folding moves curves between nodes, and none of the seven may get lost or doubled.
+    expectConsistentTree(tree, variables.size(), "folded");
+}
+
+TEST(CurveHierarchyBuild, EachSeparatorGivesTheSameTree)
+{
+    // The same paths joined by each separator in turn, listed out of name order. The type is given
+    // to computeCurveHierarchy, so the vote plays no part.
+    const std::vector<std::vector<std::string>> paths = {{"top", "io", "b"},    {"top", "core", "out"}, {"top", "en"},
+                                                         {"top", "core", "in"}, {"top", "io", "a"},     {"clk"}};
+    for (unsigned type = dot_separator; type < kNbOfSeparatorTypes; ++type) {
+        const std::string separator = getSeparatorAsString(type);
+        SCOPED_TRACE(separator);
+        std::vector<std::string> names;
+        for (const std::vector<std::string>& path : paths) {
+            std::string name = path[0];
+            for (size_t part = 1; part < path.size(); ++part)
+                name += separator + path[part];
+            names.push_back(name);
+        }
+        hierarchy tree;
+        tree.computeCurveHierarchy(curves(names), true, type);
+        tree.defineInstanceIndices();
+        EXPECT_EQ(tree.getSeparatorType(), type);
+        expectConsistentTree(tree, names.size(), separator.c_str());
+        EXPECT_EQ(tree.getHierachySize(), 9u) << "top, core and io, and 6 curves";
+
+        EXPECT_EQ(tree.getCurveIndices(), ids({5}));
+        const hierarchy* top = tree.findInstance("top", false);
+        const hierarchy* core = tree.findInstance("top" + separator + "core", false);
+        const hierarchy* io = tree.findInstance("top" + separator + "io", false);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(core, nullptr);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(top->getCurveIndices(), ids({2}));
+        EXPECT_EQ(core->getCurveIndices(), ids({3, 1}));
+        EXPECT_EQ(io->getCurveIndices(), ids({4, 0}));
+    }
 }
 
 TEST(CurveHierarchyBuild, AccessFunctionsAndSubtrees)
@@ -375,6 +471,8 @@
     // After renumbering: x2 = 1, x3 = 2, x9 = 3.
     EXPECT_EQ(x9->getInstanceIndex(), 3u) << "numbered again";
     EXPECT_EQ(tree.getNumberOfCurves(), 8u);
+    // The total alone would miss a curve filed twice in place of another one.
+    expectConsistentTree(tree, variables.size(), "appended");
 
     tree.sortCurveIndices(curves({"x2.bb", "x2.c", "x3.p", "x3.q", "top", "x2.a", "x9.k", "v(x3.a)"}), true);
     // Among the equal lengths, x2.a (5) comes before x2.c (1), and the longer x2.bb (0) comes
@@ -411,6 +509,8 @@
     store.createCurveHierarchyOfLastSection();
     EXPECT_EQ(second->getCurveHierarchy().countInstances(), 2u);
     EXPECT_EQ(second->getCurveHierarchy().findChildInstance(2)->getFullName(), "x2");
+    // The rebuilt tree covers the section's whole table, old and new variables alike.
+    expectConsistentTree(second->getCurveHierarchy(), second->getNbOfVariables(), "last section");
 
     second->initForReload(false);
     EXPECT_EQ(second->getCurveHierarchy().getHierachySize(), 0u);
